After a restore, the report tells the user to run "icalsync check --repair" for every misnamed calendar folder, even one that the repair refuses to rename. For a refused folder, the text should give the reason and ask the user to fix it before the next sync. The JSON result should list such folders under `refused`, each with `folder` and `reason`, only when there are any; `misnamed` stays unchanged.

The loop over `misnamed` in `textFor` prints the same sentence for each `FolderRename`: the folder is not named after its calendar's key, so please run `icalsync check --repair` before the next sync. It reads only `folder.from`. However, a `FolderRename` also carries `refusal`, a German line that says why the rename is not done, and `renameFolders` leaves a refused entry alone. For such a folder the advice leads nowhere: the user runs the repair, the folder keeps its name, and the report has held back a reason that it already had. `jsonFor` has the same gap, because it pushes only `folder.from` into `misnamed`.

Leaving refused folders out of the report would be the wrong cure. They are still misnamed, and a rewrite would still make a second folder beside each of them, so the user needs to hear about them before the next sync. I therefore keep one line per folder and choose the sentence by whether `refusal` is empty. The existing sentence stays word for word for folders that can be renamed. The other sentence asks the user to fix the folder personally, says that `check --repair` leaves it out, and ends with the reason. Putting the reason last means that its own punctuation does not matter.

In the JSON result, `misnamed` is an array of plain path strings, and programs may already read it that way, so turning its elements into objects would break them. I leave it complete, refused folders included, and put the reasons in a separate `refused` array of objects with `folder` and `reason`. That key appears only when at least one folder is refused, so the output of any other restore stays exactly as it is. The price is that a consumer has to treat a missing `refused` as an empty list, and the comment above `jsonFor` should say so. The comment at the top of the file also needs a correction, since the report no longer asks for the repair in every case.

Take a folder whose `from` is `/h/A.calendar` and whose `refusal` is empty. Text and JSON are the same before and after: the request to run the repair, and `"misnamed":["/h/A.calendar"]`. Now suppose that `refusal` is `Das Ziel ist belegt.` Today both outputs are still identical to the first case. Afterwards the text line ends in `Grund: Das Ziel ist belegt.`, and the JSON keeps the same `misnamed` and gains `"refused":[{"folder":"/h/A.calendar","reason":"Das Ziel ist belegt."}]`.

A test should restore a store with one folder that can be renamed and one that is refused. It should check that each gets its own sentence, that `misnamed` holds both paths, and that `refused` holds only the second. Another case should pin down that `refused` is absent when no rename is refused. The paths and reasons go in as arguments of `%@`, not as part of the format, so a percent sign in a folder name does no harm.

@@ -3,8 +3,9 @@
  * `restoreCommand` always opens the workplace for change, loads the plug-in through `StoreChange`
  * and refuses while the calendar program runs. Only then does it build a `BackupRestore` from the
  * backups folder, the plug-in's files and the local state path. After the restore,
- * `foldersToRepair` lists the folders whose names a repair would change, so the report can ask for
- * `check --repair`. Errors arrive as exceptions; a finished restore always exits `done`.
+ * `foldersToRepair` lists the folders that are not named by their keys, so the report can ask for
+ * `check --repair`, or say why that would leave a folder as it is. Errors arrive as exceptions; a
+ * finished restore always exits `done`.
  */
 #include <nlohmann/json.hpp>
 
@@ -57,26 +58,41 @@
     // Every planned rename is listed, refused ones included, because the check uses every rename
     // that `plannedFolderRenames` returns.
     for (const FolderRename& folder : misnamed)
-        text += stringWithFormat(
-            "\"%@\" heißt nicht wie der Schlüssel des Kalenders: bitte vor der "
-            "nächsten Synchronisierung \"icalsync check --repair\".\n",
-            folder.from);
+        text += folder.refusal.empty()
+                    ? stringWithFormat(
+                          "\"%@\" heißt nicht wie der Schlüssel des Kalenders: bitte vor der "
+                          "nächsten Synchronisierung \"icalsync check --repair\".\n",
+                          folder.from)
+                    : stringWithFormat(
+                          "\"%@\" heißt nicht wie der Schlüssel des Kalenders: bitte vor der "
+                          "nächsten Synchronisierung selbst beheben, denn \"icalsync check "
+                          "--repair\" lässt den Ordner aus. Grund: %@\n",
+                          folder.from, folder.refusal);
     return text +
            "Die nächste Synchronisierung vergleicht alles und löscht nichts, was hier fehlt.\n";
 }
 
 // `calendar` and `before` are JSON null for a whole-backup restore and where no prior backup was
-// taken.
+// taken. `misnamed` names every folder; `refused` repeats those that a repair leaves out, with the
+// reason, and is there only when there are any.
 Json jsonFor(const BackupRestore::Result& result, const std::vector<FolderRename>& misnamed)
 {
     Json folders = Json::array();
-    for (const FolderRename& folder : misnamed)
+    Json refused = Json::array();
+    for (const FolderRename& folder : misnamed) {
         folders.push_back(folder.from);
-    return {{"restored", result.name},
-            {"calendar", result.calendar ? Json(result.calendar->recordKey) : Json(nullptr)},
-            {"before", result.before ? Json(*result.before) : Json(nullptr)},
-            {"unreadable", result.facts.unreadable},
-            {"misnamed", folders}};
+        if (!folder.refusal.empty())
+            refused.push_back(
+                Json::object({{"folder", folder.from}, {"reason", folder.refusal}}));
+    }
+    Json json = {{"restored", result.name},
+                 {"calendar", result.calendar ? Json(result.calendar->recordKey) : Json(nullptr)},
+                 {"before", result.before ? Json(*result.before) : Json(nullptr)},
+                 {"unreadable", result.facts.unreadable},
+                 {"misnamed", folders}};
+    if (!refused.empty())
+        json["refused"] = refused;
+    return json;
 }
 
 BackupRestore::Result restored(const CommandLine& line, const Place& place,
